The context connect benchmark gives one ratio, context against a single master client. With four master clients that ratio mixes two costs: opening several master connections side by side, and everything the context does beyond that. When it misses the 1.5 goal, the figures do not say which part is to blame.

Please also measure connecting only the master client pool at the same size, and report its median and the context's ratio to it. Each of the three connects should go first equally often. Keep the existing figures. Longer iterations and a slightly different iteration count are fine.

The benchmark times two things per iteration, a context connect and a single `MasterClient::connect`, and reports the two medians and their quotient as `ratio`. The header comment sets the goal that the context costs at most 1.5 times one master client. That quotient answers whether the goal is met, but it does not say why it is missed.

With argument 4 the context connects four master clients, while the baseline connects one. The numerator therefore contains the price of four connections opened side by side and also the context's own work: the worker list, the router, the caches and the tasks. The header comment handles this by pointing at argument 1, where the difference is mostly the context's own work. That is a different run with a different configuration, though, so subtracting one run from the other only gives an indirect estimate for four clients.

The missing reference is the middle step, the pool alone. `MasterClientPool::connect` is public, takes the same two arguments as `MasterClient::connect`, and sizes itself from the configuration. If I hand it the very `config` that the context gets, the pool has the same number of clients as the context's own pool. Pool against master client then shows the cost of parallel connecting, and context against pool shows what the context adds on top.

Suppose the medians are 6.0 ms for the context and 3.0 ms for the master client. Today the output is `context_ms` 6.0, `master_client_ms` 3.0 and `ratio` 2.0, and nothing more can be concluded. With the pool measured as well, a `pool_ms` of 5.5 gives a `context_pool_ratio` of about 1.09, so the connections themselves are slow. A `pool_ms` of 3.2 gives about 1.88, so the context's own steps are slow. These are made-up inputs, but they show that the same `ratio` can hide two opposite diagnoses.

I considered computing the split from the existing samples, for example by comparing the runs for arguments 4 and 1. The two runs happen one after the other, so a slow phase of the machine can hit one and not the other, which is exactly what the interleaving inside an iteration is meant to avoid. A separate benchmark for the pool has the same flaw. Measuring the pool inside the same iteration is the only variant that keeps the comparison fair.

The new `pool_once` follows the shape of `master_once`: it builds a fresh inquire client inside the timed section, blocks on the connect, stops the clock, and aborts the process if the connect failed. Building the inquire client inside the timed section matters, because otherwise the pool would get a head start over the single client. The pool is destroyed only after the elapsed time has been taken, so teardown does not count, just as `master_once` leaves out the teardown of its client.

The order needs more care with three participants. The present code flips `context_first`, which is enough for two. A plain rotation of three would let each go first equally often, but each connect would mostly follow the same neighbour, so any after-effect of one connect would always land on the same victim. I prefer to go through all six orders. `std::next_permutation` does this on a small array of enumerators, and `<algorithm>` is already included; only `<array>` is new. Scoped enumerators compare with the built-in operators, so no comparator is needed.

The array starts in ascending order: context, pool, master client. The second iteration runs context, master client, pool, and the sixth runs master client, pool, context. After that, `std::next_permutation` returns false and puts the array back in ascending order, so the seventh iteration begins the cycle again. Ignoring the return value is therefore correct here.

The fixed count of 200 iterations is even, which suits two alternating orders, but it is not a multiple of six. It would leave 33 full cycles and two extra iterations, both starting with the context, so the context would go first 68 times and the others 66 times each. I lower the count to 198, which is exactly 33 cycles and makes each connect go first 66 times. Losing two samples hardly matters to a median, and a short comment at the registration explains the number to whoever changes it next.

The existing counters keep their names and formulas, so anything that reads `context_ms`, `master_client_ms` or `ratio` still finds them. What does change is the time the benchmark library itself reports per iteration, because each iteration now contains a third connect. That time already covers both connects together, so it is not the figure to judge the goal by. The header comment still speaks of both connects and of alternating, so it has to describe the three connects, the six orders and the second quotient.

A benchmark has no assertions beyond the aborts, so checking it means running it. Both arguments should print five counters, `ratio` should equal `context_ms` over `master_client_ms`, and `context_pool_ratio` should equal `context_ms` over `pool_ms`. With argument 1 the pool holds one client, so `pool_ms` should land close to `master_client_ms`. A large gap there would mean that the pool measurement is not comparable with the single connect.

@@ -3,16 +3,21 @@
 // connect run side by side, so its connect should cost little more than the slowest single
 // connection (goal: at most 1.5 times one `MasterClient::connect`).
 //
-// With one master client (argument 1) the difference is what the context adds beyond its
-// master connect: the worker list, the router, the caches and the tasks.
+// A bare `MasterClientPool::connect` with the context's own configuration is measured beside
+// the two and splits the difference: pool against master client is the price of opening the
+// master connections side by side; context against pool is what the context adds beyond its
+// master connects: the worker list, the router, the caches and the tasks. With one master
+// client (argument 1) the pool should cost about as much as the single client.
 //
-// Each iteration runs both connects once, alternating which goes first, so slow phases of the
-// machine hit both alike; the reported figures are the medians over the iterations and their
-// ratio (`ratio` = context / master client).
+// Each iteration runs the three connects once. The iterations go through the six possible
+// orders in turn, so slow phases of the machine hit all three alike and none always follows
+// the same other one. The reported figures are the medians over the iterations and two ratios
+// (`ratio` = context / master client, `context_pool_ratio` = context / pool).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -67,6 +72,14 @@
     runtime.block_on((*context)->close());
     return ms;
   };
+  auto pool_once = [&] {
+    const auto start = Clock::now();
+    auto pool = runtime.block_on(client::master::MasterClientPool::connect(
+        config, client::master_inquire::make_master_inquire_client(config)));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!pool) std::abort();
+    return ms;
+  };
   auto master_once = [&] {
     const auto start = Clock::now();
     auto client = runtime.block_on(client::master::MasterClient::connect(
@@ -76,27 +89,38 @@
     return ms;
   };
 
-  std::vector<double> context_ms, master_ms;
-  bool context_first = true;
+  enum class Connect { context, pool, master_client };
+  // The order of the next iteration; starts ascending, so that the permutations below go
+  // through all six orders before they repeat.
+  std::array order{Connect::context, Connect::pool, Connect::master_client};
+  std::vector<double> context_ms, pool_ms, master_ms;
   for (auto _ : state) {
-    if (context_first) {
-      context_ms.push_back(context_once());
-      master_ms.push_back(master_once());
-    } else {
-      master_ms.push_back(master_once());
-      context_ms.push_back(context_once());
+    for (const Connect which : order) {
+      switch (which) {
+        case Connect::context:
+          context_ms.push_back(context_once());
+          break;
+        case Connect::pool:
+          pool_ms.push_back(pool_once());
+          break;
+        case Connect::master_client:
+          master_ms.push_back(master_once());
+          break;
+      }
     }
-    context_first = !context_first;
+    std::next_permutation(order.begin(), order.end());
   }
-  const double c = median(context_ms), m = median(master_ms);
+  const double c = median(context_ms), p = median(pool_ms), m = median(master_ms);
   state.counters["context_ms"] = c;
+  state.counters["pool_ms"] = p;
   state.counters["master_client_ms"] = m;
   state.counters["ratio"] = c / m;
+  state.counters["context_pool_ratio"] = c / p;
 }
 BENCHMARK(BM_ContextConnectVsMasterClientConnect)
     ->Arg(4)
     ->Arg(1)
-    ->Iterations(200)
+    ->Iterations(198)  // a multiple of six: every order of the connects runs equally often
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
